When a host offers AudioUnitGetProperty a buffer shorter than a list-valued property, the copy can stop in the middle of an entry, and the reported size counts that fragment as data. For the parameter list, the supported channel counts, the UI component list, the supported layout tags and the channel layout, a short buffer should receive whole entries, and the returned size should cover just those. The channel layout's fixed header counts as whole on its own. A buffer too small for a first entry, or for that header, should keep getting the leading bytes it gets today, as should properties that are not lists.

The short-buffer path of GetProperty treats each value as a plain run of bytes. GetPropertyIntoShortBuffer has the unit write the full value into a temporary vector, copies the first clientSize bytes to the host, and sets ioDataSize to clientSize. For a single record or number that is a reasonable contract, because the host asked for a prefix and gets one. For a value made of repeated entries, the cut falls wherever the host's byte count happens to end.

Take the UI component list with two descriptions. A ComponentDescription is 20 bytes, so the property is 40 bytes. A host offering 30 bytes gets all 30 back today, with *ioDataSize set to 30. The last 10 bytes hold the second description's type, its subtype and half of its manufacturer, and nothing in the returned size says that this second entry is incomplete.

The returned size is the natural way for a host to learn how many entries arrived. A host that divides and rounds down gets the right count, but one that walks the buffer until it reaches the reported size reads a broken entry at the end. The knowledge needed to avoid this is the entry size of each list, and the dispatch layer can hold it once for all hosts.

I therefore want the delivered byte count to differ from the offered byte count when the property is a list. The count is rounded down to the last whole entry, and both the copy and the reported size use it. In the example, the host gets 20 bytes and *ioDataSize says 20. The 10 bytes after them keep whatever the host had there, because the copy back to outData stops at the delivered size.

Five property IDs have this shape. The parameter list holds AudioUnitParameterID words, the supported channel counts are AUChannelInfo pairs, the UI component list holds ComponentDescription records, and the supported layout tags are AudioChannelLayoutTag words. The fifth, the channel layout, is a 12-byte header followed by 20-byte channel descriptions. A small constexpr table of ID, header size and entry size describes all five, and taking the sizes from sizeof and offsetof keeps the table tied to the record declarations.

The alternative closest to hand is a switch on the property ID inside GetPropertyIntoShortBuffer. That would mix the arithmetic with the copying and repeat the same division in each case. Refusing a size that is not a multiple of the entry size would be worse, because a host that gets a usable prefix today would suddenly get an error. Rounding down still gives such a host its complete entries.

The header is why the table needs more than an entry size. A layout with two descriptions takes 52 bytes. With 40 bytes offered, the present code returns 40, which is the header, one description and 8 bytes of the next. Subtracting the header first gives 28 bytes of room for entries, so one description fits, and the delivered size becomes 12 plus 20, or 32. Dividing 40 directly by 20 would wrongly call it a whole number of entries.

One detail of the layout deserves care. Its mNumberChannelDescriptions field still carries the count that the unit wrote, even when fewer descriptions are delivered, exactly as in a truncated layout today. I don't want the dispatch layer to rewrite fields inside a value that the unit produced. The returned size tells the host how many descriptions are present, and the field tells it how many there are in total, which is useful when it decides to ask again with a larger buffer.

Very small buffers need a decision. With 10 bytes offered for the component list, no complete description fits, and strict rounding would deliver nothing with a successful status. A host may deliberately pass a small buffer to read just the type of the first component, and that works today. So when rounding gives zero, the offered size stands, and those 10 bytes are delivered as before.

For the layout, a buffer below 12 bytes cannot hold the header, so it too keeps its leading bytes: 8 offered bytes still return 8. Between 12 and 31 bytes the header is complete but no description is, and the delivered size is 12. The header is meaningful alone, since it holds the layout tag and the bitmap, so I count it as a whole unit. This also keeps the subtraction safe, because it happens only once the offered size is at least the header size.

The path itself is still chosen by the comparison *ioDataSize < propertySize in GetPropertySelector. A buffer equal to or larger than the value never enters the short path, so a full list is unaffected. Inside the short path, the delivered size is never above the offered size, so the copy back stays within both buffers. The temporary vector is still seeded with all clientSize bytes of the host's buffer, because a property that leaves some fields alone relies on that.

ReleaseUndeliveredReference takes the number of bytes that reached the client. It should get the delivered size rather than the offered one, because those are now two different quantities. The list entries here contain no object references, so I expect no visible effect from this. Passing the actual count still keeps the call honest if a list with a reference in it is ever described in the table.

The rounding depends only on the property ID and the offered size, so it can be a constexpr function. That lets static assertions next to it pin the arithmetic at build time: 6 bytes of parameter list give 4, 30 bytes of component list give 20, 40 bytes of layout give 32, and the small-buffer cases keep their size. A stream format with 30 bytes offered stays at 30, which covers a property that is not a list.

A runtime test should still go through the GetProperty selector with a unit that has at least two parameters and a 6-byte buffer filled with a known pattern. It should expect noErr, a returned size of 4, the first parameter ID, and an untouched pattern in the last 2 bytes. Offering 4 bytes should give the same ID and size as before, and offering 2 bytes should return 2. A similar call for a stream format with an odd short size would guard the ordinary prefix behaviour. Hosts that already offer a whole number of entries should see no difference.

@@ -20,6 +20,30 @@
 // Selectors above this are answered 0 before any shift, so the shift in CanDoUnitSelector only
 // runs for selectors up to the highest unit selector.
 constexpr UInt32 kHighestUnitSelector = kAudioUnitRemovePropertyListenerWithUserDataSelect;
+
+// A property whose value is a run of equally sized entries. headerSize is the number of bytes in
+// front of the first entry, 0 when the entries start at once.
+struct ListProperty {
+    AudioUnitPropertyID id;
+    UInt32 headerSize;
+    UInt32 entrySize;
+};
+
+// The list-valued properties, which a short client buffer receives in whole entries. A property
+// that is not named here is cut at the client's size, whatever that size is.
+constexpr ListProperty kListProperties[] = {
+    // One ID per parameter.
+    {kAudioUnitProperty_ParameterList, 0, sizeof(AudioUnitParameterID)},
+    // One pair of input and output channel counts per accepted combination.
+    {kAudioUnitProperty_SupportedNumChannels, 0, sizeof(AUChannelInfo)},
+    // One component description per custom view.
+    {kAudioUnitProperty_GetUIComponentList, 0, sizeof(ComponentDescription)},
+    // One tag per supported layout.
+    {kAudioUnitProperty_SupportedChannelLayoutTags, 0, sizeof(AudioChannelLayoutTag)},
+    // The tag, the bitmap and the description count come first, then one description per channel.
+    {kAudioUnitProperty_AudioChannelLayout, offsetof(AudioChannelLayout, mChannelDescriptions),
+     sizeof(AudioChannelDescription)},
+};
 
 // The argument words of one call; word 0 is the host call's last argument.
 class ArgumentWords {
@@ -102,6 +126,53 @@
     return result;
 }
 
+// The size of the header and the entries of list that fit whole into clientSize bytes. The result
+// is never above clientSize.
+constexpr UInt32 WholeEntriesSize(const ListProperty& list, UInt32 clientSize) {
+    // Without room for the header there is no entry to keep whole, so the leading bytes go out as
+    // they would for any other property.
+    if (clientSize < list.headerSize) {
+        return clientSize;
+    }
+    const UInt32 entryCount = (clientSize - list.headerSize) / list.entrySize;
+    const UInt32 wholeSize = list.headerSize + entryCount * list.entrySize;
+    // Zero means that there is no header and that not even the first entry fits. The client then
+    // gets the leading bytes of that entry, for example to read only a component's type.
+    return wholeSize != 0 ? wholeSize : clientSize;
+}
+
+// How many bytes of a property's value go to a client whose buffer of clientSize bytes is shorter
+// than the value.
+constexpr UInt32 DeliverableSize(AudioUnitPropertyID id, UInt32 clientSize) {
+    for (const ListProperty& list : kListProperties) {
+        if (list.id == id) {
+            return WholeEntriesSize(list, clientSize);
+        }
+    }
+    return clientSize;
+}
+
+// Lists without a header: rounded down to whole entries, unless not even one fits.
+static_assert(DeliverableSize(kAudioUnitProperty_ParameterList, 6) == 4, "one whole ID");
+static_assert(DeliverableSize(kAudioUnitProperty_ParameterList, 8) == 8, "two whole IDs");
+static_assert(DeliverableSize(kAudioUnitProperty_ParameterList, 2) == 2, "part of the first ID");
+static_assert(DeliverableSize(kAudioUnitProperty_SupportedNumChannels, 6) == 4, "one whole pair");
+static_assert(DeliverableSize(kAudioUnitProperty_GetUIComponentList, 30) == 20,
+              "one whole component description");
+static_assert(DeliverableSize(kAudioUnitProperty_GetUIComponentList, 10) == 10,
+              "part of the first component description");
+static_assert(DeliverableSize(kAudioUnitProperty_SupportedChannelLayoutTags, 7) == 4,
+              "one whole tag");
+// The channel layout: its 12-byte header counts as whole on its own.
+static_assert(DeliverableSize(kAudioUnitProperty_AudioChannelLayout, 40) == 32,
+              "layout header and one channel description");
+static_assert(DeliverableSize(kAudioUnitProperty_AudioChannelLayout, 20) == 12,
+              "layout header alone");
+static_assert(DeliverableSize(kAudioUnitProperty_AudioChannelLayout, 8) == 8,
+              "part of the layout header");
+// Not a list: cut at the client's size.
+static_assert(DeliverableSize(kAudioUnitProperty_StreamFormat, 30) == 30, "plain record");
+
 // A reference that did not reach the client whole can never be released by it, so the unit
 // releases it rather than leak it.
 void ReleaseUndeliveredReference(AudioUnitPropertyID id, const std::vector<Byte>& value,
@@ -125,13 +196,16 @@
 }
 
 // A client buffer shorter than the value receives its first bytes through a whole-size copy, so
-// that the property code may always write the full value.
+// that the property code may always write the full value. Of a list property it receives the
+// entries that fit whole, so that the reported size never ends inside a later entry.
 OSStatus GetPropertyIntoShortBuffer(AUBase& unit, AudioUnitPropertyID id, AudioUnitScope scope,
                                     AudioUnitElement element, UInt32 propertySize, void* outData,
                                     UInt32& ioDataSize) {
     // Only called when the client's size is smaller than propertySize. Both memcpy calls therefore
     // stay within both buffers.
     const UInt32 clientSize = ioDataSize;
+    // At most clientSize, and less only when a list would otherwise be cut inside an entry.
+    const UInt32 deliveredSize = DeliverableSize(id, clientSize);
     // Seeded with the caller's bytes, so that a property that leaves fields alone leaves them here.
     std::vector<Byte> whole(propertySize);
     memcpy(whole.data(), outData, clientSize);
@@ -139,20 +213,23 @@
     ioDataSize = 0;
     const OSStatus result = unit.DispatchGetProperty(id, scope, element, whole.data());
     if (result == noErr) {
-        // Only the first clientSize bytes go back, and ioDataSize reports that count rather than
-        // the full property size.
-        memcpy(outData, whole.data(), clientSize);
-        ioDataSize = clientSize;
-        // Runs after the partial copy, because only clientSize is known to have reached the
-        // client.
-        ReleaseUndeliveredReference(id, whole, clientSize);
+        // Only the first deliveredSize bytes go back, and ioDataSize reports that count rather
+        // than the full property size. The client's bytes after them stay as they were. The
+        // description count inside a channel layout stays the unit's own, so that the client can
+        // tell how many descriptions a longer buffer would receive.
+        memcpy(outData, whole.data(), deliveredSize);
+        ioDataSize = deliveredSize;
+        // Runs after the partial copy, because only deliveredSize bytes are known to have reached
+        // the client.
+        ReleaseUndeliveredReference(id, whole, deliveredSize);
     }
     return result;
 }
 
 // Words 4 to 0 are ID, scope, element, data pointer and size pointer. A null data pointer asks for
 // the size only. Otherwise the size is learned first, and the value goes through either the
-// short-buffer path or straight into the client's buffer.
+// short-buffer path or straight into the client's buffer. The short-buffer path may report less
+// than the client offered, because it delivers lists in whole entries.
 OSStatus GetPropertySelector(AUBase& unit, const ArgumentWords& args) {
     const AudioUnitPropertyID id = args.Number(4);
     const AudioUnitScope scope = args.Number(3);
@@ -179,7 +256,9 @@
         return result;
     }
     // For example, with a 4-byte client buffer and an 8-byte property, the value is written whole
-    // into a temporary buffer, and the client gets 4 bytes with *ioDataSize set to 4.
+    // into a temporary buffer, and the client gets 4 bytes with *ioDataSize set to 4. With a 6-byte
+    // client buffer and a parameter list of two IDs, the client gets the first ID, and *ioDataSize
+    // is set to 4 as well.
     if (*ioDataSize < propertySize) {
         return GetPropertyIntoShortBuffer(unit, id, scope, element, propertySize, outData,
                                           *ioDataSize);
